The stub transport and its script protect shared lists with a mutex, but how long the mutex is held depends on where a locker happens to stand. In some operations bare braces end the hold, in others it lasts to the end of the function, and only comments warn that a hook or error report must run after the release. A small rearrangement could deadlock a test. Please make the extent of each hold explicit and uniform across this source file. Log contents, queued reads, replies, refusals and recorded commands must stay exactly as they are.

The script is shared between a test and a transport that may run in different threads, so its lists are read and written with `lock` held. Each of those places declares a `QMutexLocker` and relies on the enclosing block to end the hold. The locking itself is correct today. What is awkward is that the most important fact about each hold, namely where it ends, is carried by the position of a closing brace.

The places do this in two ways. `ReadSensorData`, `StartAcquireData` and `ReqCmd` open a bare block whose main purpose is to destroy the locker early. `ReadZeroData`, `WriteZeroData` and the socket branch of `ReadSensorData` declare the locker partway through and hold the mutex until they return. A reader has to work out each time whether a long hold is intended or merely harmless.

The early release matters because `QMutex` is not recursive. `readSource` is a function supplied by the test, and it may well log to the script, which takes the same mutex. If someone tidied away the bare block in `ReadSensorData`, the locker would still be alive when `readSource` runs, and such a source would block its own thread forever. The code would still compile, and a source that leaves the script alone would still work.

`StartAcquireData` shows a second cost of the idiom. The reason has to outlive the block, so `refusal` is declared empty first, assigned inside the braces and tested after them. It is never meant to change after that assignment, but it cannot be `const`. The comment there explains that `ReportError` must run after the release, which the structure could express by itself.

I want the guarded work to be an argument to something that holds the mutex, so that the hold is exactly the extent of that argument. A small function template, `WithLock`, takes the mutex and a callable, creates the locker, runs the callable and returns its result. The locker is destroyed when `WithLock` returns, so code after the call runs with the mutex free.

I could instead call `locker.unlock()` before the hooks and error reports. That makes the release visible but leaves the locker in scope afterwards, and it adds a statement that a later rearrangement can misplace just as easily as a brace. Separate locked accessors on `StubScript` would also work, but they would have to be declared in its header, and each would serve a single caller. A file-local template covers all of these uses without touching an interface.

The return type is plain `auto`, which drops references, so a callable that returns `Script->refuseStart` or `log` gives the caller its own value. That is important: a reference to a guarded member would escape the lock and be read unprotected. The existing `Log() const` already returns a `QStringList` by value, so its callers get the same kind of result. Callables that return nothing are fine too, because returning a void expression from a function whose deduced type is void is valid.

The queued read needs the most care, because a `return` inside a lambda leaves only the lambda. The present block returns from `ReadSensorData` directly when `reads` has an entry and otherwise falls through to `readSource`. The lambda therefore has to report two things: whether there was an entry, and what it was. `std::optional<QByteArray>` says exactly that. The transport base already uses `std::shared_mutex`, so the program is built as C++17 or later and `std::optional` is available.

Returning a plain `QByteArray` and testing it with `isEmpty()` would be shorter but wrong. Suppose `reads` holds one empty block and `readSource` would return "abc". Today the first call takes the empty block and returns it, and the next call returns "abc". With an emptiness test, the first call would consume the block and return "abc" at once. With the optional, `queued` is engaged and holds an empty array, so the first call still returns the empty array and the second still returns "abc".

For the ordinary case, take `reads` holding "ab" and "cd" and no source. The present code returns "ab", then "cd", then an empty array. With the new code the first two calls each get an engaged optional holding the first remaining block, and the third gets `std::nullopt`, skips the missing source and reaches the final empty return. The order and the number of blocks taken per call are the same.

`StartAcquireData` becomes simpler: `refusal` is a `const QString` initialised from the guarded copy. With `refuseStart` empty the function returns true, as before. With it set to "busy", the copy is made under the mutex, the mutex is released, and `ReportError` receives "busy". Nothing outside the lock reads `refuseStart` itself, so a test may change it for the next start while the report is being delivered.

In `WriteZeroData` I keep the element-by-element construction of the list and its comment, because sharing the data with `zeros` is what that comment guards against. The null case is also kept: without a pending list `zerosWritten` becomes empty and the function returns false. The hold now ends just before `return zeros != nullptr`, which only looks at a local pointer. In the socket branch, likewise, only the append to `socketBytes` needs the mutex, and `bytes` is a local.

The log functions of `StubScript` have no misplaced hold, since their whole body is the guarded work. I still move them to `WithLock`, because two styles for one mutex would leave readers wondering whether the difference means something. `LogCollapsed` must keep its comparison and its append inside one callable. Two separate calls would let another thread add an entry between them. Logging "read", "read", "stop", "read" still has to give "read", "stop", "read".

The remaining risk is a callable that itself logs or calls a hook, which would deadlock as it would under a plain locker, so the comment on `WithLock` states that rule. No interface changes, and the existing tests that compare `Log()` and `Count()` cover the log functions. If I wanted to pin down more, I would choose a `readSource` that logs to the script, to show the mutex is free there, and an empty queued block in front of a source, to show that the block is still delivered as its own read.

@@ -15,30 +15,45 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+// Runs action with the mutex held and returns its result by value, so nothing guarded is handed
+// out by reference. The mutex is held for the action and no longer: what follows the call runs
+// with it free. QMutex is not recursive, so an action must neither log to the script nor call a
+// hook.
+template <typename Action>
+auto WithLock(QMutex& mutex, Action action)
+{
+    QMutexLocker locker(&mutex);
+    return action();
+}
+
+}  // namespace
+
 void StubScript::Log(const QString& entry)
 {
-    QMutexLocker locker(&lock);
-    log.append(entry);
+    WithLock(lock, [&] { log.append(entry); });
 }
 
 void StubScript::LogCollapsed(const QString& entry)
 {
-    QMutexLocker locker(&lock);
-    // Only the last entry is compared, so read, read, stop, read is logged as read, stop, read.
-    if (log.isEmpty() || log.constLast() != entry)
-        log.append(entry);
+    WithLock(lock, [&] {
+        // Only the last entry is compared, so read, read, stop, read is logged as read, stop, read.
+        if (log.isEmpty() || log.constLast() != entry)
+            log.append(entry);
+    });
 }
 
 QStringList StubScript::Log() const
 {
-    QMutexLocker locker(&lock);
-    return log;
+    return WithLock(lock, [this] { return log; });
 }
 
 int StubScript::Count(const QString& entry) const
 {
-    QMutexLocker locker(&lock);
-    return log.count(entry);
+    return WithLock(lock, [&] { return log.count(entry); });
 }
 
 void StubScript::ReleaseAll()
@@ -164,17 +179,19 @@
         if (Socket->bytesAvailable() == 0)
             Socket->waitForReadyRead(20);
         const QByteArray bytes = Socket->readAll();
-        QMutexLocker locker(&Script->lock);
-        Script->socketBytes += bytes;
+        WithLock(Script->lock, [&] { Script->socketBytes += bytes; });
         return bytes;
     }
-    {
-        // The inner scope frees the mutex before readSource is called. QMutex is not recursive, so
-        // a source that logs to the script would otherwise deadlock.
-        QMutexLocker locker(&Script->lock);
-        if (!Script->reads.isEmpty())
-            return Script->reads.takeFirst();
-    }
+    // Only the queue is read under the mutex: readSource is called with it free, so a source may
+    // log to the script. An empty block in the queue is a read of its own, not an empty queue.
+    using QueuedRead = std::optional<QByteArray>;
+    const QueuedRead queued = WithLock(Script->lock, [this]() -> QueuedRead {
+        if (Script->reads.isEmpty())
+            return std::nullopt;
+        return Script->reads.takeFirst();
+    });
+    if (queued)
+        return *queued;
     if (Script->readSource)
         return Script->readSource();
     return QByteArray();
@@ -200,8 +217,7 @@
     Script->Log(QStringLiteral("readzero"));
     if (Fail(Script->readZeroFailure))
         return nullptr;
-    QMutexLocker locker(&Script->lock);
-    return new QList<float>(Script->zeroReply);
+    return WithLock(Script->lock, [this] { return new QList<float>(Script->zeroReply); });
 }
 
 bool StubTransport::WriteZeroData()
@@ -212,9 +228,10 @@
     QList<float>* zeros = TakePendingZeroData();
     if (Fail(Script->writeZeroFailure))
         return false;
-    QMutexLocker locker(&Script->lock);
-    // A copy of its own: sharing the list's data would keep it alive in the test's eyes.
-    Script->zerosWritten = zeros ? QList<float>(zeros->begin(), zeros->end()) : QList<float>();
+    WithLock(Script->lock, [&] {
+        // A copy of its own: sharing the list's data would keep it alive in the test's eyes.
+        Script->zerosWritten = zeros ? QList<float>(zeros->begin(), zeros->end()) : QList<float>();
+    });
     return zeros != nullptr;
 }
 
@@ -249,12 +266,8 @@
 bool StubTransport::StartAcquireData()
 {
     Script->Log(QStringLiteral("start"));
-    QString refusal;
-    {
-        QMutexLocker locker(&Script->lock);
-        // Copied under the lock so that ReportError runs after it is released.
-        refusal = Script->refuseStart;
-    }
+    // Only the copy is made under the lock; ReportError runs after it is released.
+    const QString refusal = WithLock(Script->lock, [this] { return Script->refuseStart; });
     if (refusal.isEmpty())
         return true;
     ReportError(refusal);
@@ -292,10 +305,7 @@
 bool StubTransport::ReqCmd(char* cmd, int len, char* answer)
 {
     Script->Log(QStringLiteral("reqcmd"));
-    {
-        QMutexLocker locker(&Script->lock);
-        Script->cmdSeen = QByteArray(cmd, len);
-    }
+    WithLock(Script->lock, [&] { Script->cmdSeen = QByteArray(cmd, len); });
     if (Script->rawCommand) {
         // Starts at -1 so that a told length of 0 can be distinguished from none and is still
         // passed on.
